BuildDuel does the whole duel in one long body: level loading, camera, stage, opponent looks, dial, tap area and controller links. Locals from one section are used far below, and comments have to warn which vectors must not be touched after a move. A new piece for an opponent's look also relies on a separate loop to start hidden. Please restructure it so that each part of the duel is built on its own, the pieces of the looks are described in one place, and pieces start hidden without extra bookkeeping. The built object tree, its names and order, and the logged error must stay as they are.

BuildDuel currently reads as a script. It loads the levels, adds MoneySlapMinigame and MoneySlapLooks to the root, and then creates the camera, the stage, the dial and the tap area, before it wires the controller. Everything shares one scope, so a reader who wants to know what the controller needs from the stage has to scan the whole body for characters, banker, robber, tycoon and the two heart arrays.

The shared scope has a cost that the comments already admit. One comment says that hiding the skins has to happen before the vectors are moved into the controller's links. Another says that the dials vector must not be used again after indicator.SetLinks. Both rules exist only because a local stays reachable long after its section is finished. If each section is a function that returns what later code needs, its working locals go out of scope when it returns, and the first rule has no reason to exist.

The opponent looks are the most awkward section. The eight pieces sit in three vectors named banker, robber and tycoon, and each one is an address taken from a Part call that repeats the enemy body and looks. Below them, three separate loops call SetActive(false). The link between a vector and the level's Skin number is given by a comment and by the SkinToActivate0, SkinToActivate1 and SkinToActivate2 links. Someone who adds a further set and forgets its loop gets pieces that start out visible.

I describe each piece as a row of a small table: the skin number, the name, the position, the scale, the mesh accessor and the paint. OpponentSkins walks the rows in order, creates each part on the body, hides it at once and puts it into the set with that number. The number then stands next to the piece itself, and a new piece needs one row and no second step for hiding.

The mesh is stored as a pointer to a const member function of MoneySlapLooks, because Quad, Box, Sphere and the others are accessors that return references. A reference in the row would work as well, but it would tie the table to one looks instance and repeat that variable in every row. With the member pointer, the rows stay plain descriptions, and looks is applied once, in the Part call inside the loop.

Take the Hat piece as an example. Today it is created on enemy.Body at (0, 2.65, 0) with scale (0.55, 0.5, 0.55), the cylinder mesh and the Dark paint, lands second in tycoon, is hidden by the third loop and reaches the controller as SkinToActivate2. With the table, the row numbered 2 carries the same values, so the piece is created with them, hidden straight away and stored second in skins[2], which is what SkinToActivate2 receives.

The creation order has to stay fixed, since sibling order and the order of component hooks both follow from it. The rows therefore run Tie, Glasses, Mask, Beanie, HatBrim, Hat, HatBand, Chain, which is the order in which the three braced lists create them today. The only difference is that a piece is hidden directly after its creation instead of after all eight exist. Scene::Instantiate runs Awake and OnEnable once the whole tree is built, so that should make no difference to the components.

The stage builder ends where the hearts are made. It returns the CharactersController, the skin sets and both heart rows in one struct, because these are exactly the stage results that the controller's links consume. I make the OpponentSkins call before the CharactersController is added and keep its result in a local. Calling it inside the return statement would create the pieces after the hearts and after that component, and so change the order.

The dial needs more care, because its Indicator must be linked to the InputField, and the tap area is created after the dial faces. Building the tap area first would let the dial builder finish everything on its own, but it would also create the InputField component before the DialFace components. I prefer not to change that order in a restructuring. BuildDial therefore returns the dial object together with Indicator::Links in which Needle, IndicatorStartPos and IndicatorValuesList are set and Input is still null.

BuildDuel then sets Input, adds the Indicator to the dial and moves the links into SetLinks. The InputField still exists before the Indicator, and both the indicator and the controller still get the same one, so they keep working on a single inputAllowed flag. The dials vector itself ends inside BuildDial, so the warning against using it later can go. The moved links remain reachable in BuildDuel, but nothing reads them afterwards.

The camera builder returns the Camera component, since the controller takes a pointer to it. The tap area needs the camera's object as its parent, and Component::Owner supplies it, so a second return value is unnecessary. The pointers inside the returned structs stay valid for the same kind of reason: the scene tree owns the objects and components, and the structs hold only pointers to these and values of their own, never the address of a local.

Level loading becomes a function that takes the Context and returns the list. If the file cannot be read, the path is the same as today: OrFallback supplies the built-in level, the error is logged with the MoneySlap prefix, and the build goes on with one level. If the file is good, loadError is empty and nothing is logged. The list is a structured binding, which a plain return would copy, so I move it explicitly. BuildDuel makes this call first, before any component is added to the root, as the present code does.

Two alternatives suggest themselves. One is a builder class with the parts as members, but it would bring back the problem of one wide scope, only with members in place of locals. The other is to replace the three SkinToActivate links with an array, which would suit the sets better but belongs to the controller's interface. I leave Links alone and unpack the three sets where it is filled. MoneySlapLevels::SkinCount sizes the array and is 3, which fits those three links.

A test should pin down the tree and not the helpers. After instantiating MakePrefab(options).Template, it can check that the enemy's body ends with the eight pieces in their present order and that the stage's children keep theirs. It can also check that the controller and the indicator answer for the same input field. Before a level is set, every look piece should be inactive. With the level's Skin at 1, Mask and Beanie should probably be the only active ones, since SetLevel makes that choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the duel's object tree in code and wires its components together. MakePrefab packs
  * BuildDuel into a template, so nothing is created until the template's Build is called. BuildDuel
- * loads the levels, then makes the camera, the stage with both duellists and their hearts, the
- * dial and the tap area. The controller follows, because its links are pointers to those objects.
+ * loads the levels, then calls one builder each for the camera, the stage with both duellists and
+ * their hearts, the dial and the tap area. The builders hand back the parts that need linking, and
+ * the controller follows, because its links are pointers to those parts.
  * Skins, dial faces and needle are created hidden, and the controller's SetLevel later picks the
  * skin and prepares the faces for the level.
  */
@@ -25,7 +26,10 @@
 #include "game/minigames/money_slap/MoneySlapMinigame.h"
 #include "game/minigames/money_slap/MoneySlapMinigameController.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace GameMechBehaviours::MiniGames::MoneySlap {
 namespace {
@@ -89,8 +93,7 @@
     return hearts;
 }
 
-void BuildDuel(GameObject& root, const CatalogOptions& options) {
-    Engine::Context& context = root.GetScene().Ctx();
+std::vector<MoneySlapLevel> LoadLevels(Engine::Context& context) {
     auto levels = MoneySlapLevels::Load(MoneySlapLevels::DefaultFile());
     // A failed load does not stop the build; the error is logged and the duel is built with the
     // list that came back.
@@ -99,11 +102,11 @@
         context.GetLog().Error(fmt::format("MoneySlap: {}", loadError));
     }
 
-    auto& game = root.AddComponent<MoneySlapMinigame>();
-    auto& looks = root.AddComponent<MoneySlapLooks>();
-    // Comes before the first Part call, since the parts take their meshes and paints from looks.
-    looks.Prepare();
-
+    // A structured binding is copied by a plain return, so the move is spelled out.
+    return std::move(levelList);
+}
+
+Engine::Camera& BuildCamera(GameObject& root) {
     GameObject& cameraObject = Child(root, "MoneySlapCamera", Vec3(0.0f, 1.4f, -8.0f));
     // The target is one unit along world z at the camera's own height, so the view is level. From
     // (0, 1.4, -8) it looks at (0, 1.4, -7).
@@ -111,7 +114,55 @@
     auto& camera = cameraObject.AddComponent<Engine::Camera>();
     camera.FieldOfView = 58.0f;
     cameraObject.AddComponent<Engine::CameraRaycaster>();
-
+    return camera;
+}
+
+// The pieces of each opponent look, indexed by the level's Skin.
+using SkinSets = std::array<std::vector<GameObject*>, MoneySlapLevels::SkinCount>;
+
+// One piece of a look: the set it belongs to, its place on the body and how it is drawn.
+struct SkinPiece {
+    std::size_t Skin;
+    const char* Name;
+    Vec3 Position;
+    Vec3 Scale;
+    const Engine::Mesh& (MoneySlapLooks::*Shape)() const;
+    Paint Colour;
+};
+
+// The opponent's looks per level: 0 a banker, 1 a masked robber, 2 a tycoon. The pieces hang on
+// the enemy's body, not on the stage, so they lean with it. All start hidden; SetLevel turns on
+// the set whose number equals the level's Skin.
+SkinSets OpponentSkins(GameObject& body, const MoneySlapLooks& looks) {
+    const SkinPiece pieces[] = {
+        {0, "Tie", Vec3(0.0f, 1.25f, -0.36f), Vec3(0.14f, 0.5f, 0.05f), &MoneySlapLooks::Box, Paint::Gold},
+        {0, "Glasses", Vec3(0.0f, 2.12f, -0.37f), Vec3(0.5f, 0.1f, 0.05f), &MoneySlapLooks::Box, Paint::Dark},
+        {1, "Mask", Vec3(0.0f, 2.12f, -0.05f), Vec3(0.82f, 0.16f, 0.82f), &MoneySlapLooks::Cylinder, Paint::Dark},
+        {1, "Beanie", Vec3(0.0f, 2.35f, 0.0f), Vec3(0.72f, 0.35f, 0.72f), &MoneySlapLooks::Sphere, Paint::Dark},
+        {2, "HatBrim", Vec3(0.0f, 2.38f, 0.0f), Vec3(0.9f, 0.04f, 0.9f), &MoneySlapLooks::Cylinder, Paint::Dark},
+        {2, "Hat", Vec3(0.0f, 2.65f, 0.0f), Vec3(0.55f, 0.5f, 0.55f), &MoneySlapLooks::Cylinder, Paint::Dark},
+        {2, "HatBand", Vec3(0.0f, 2.45f, 0.0f), Vec3(0.57f, 0.08f, 0.57f), &MoneySlapLooks::Cylinder, Paint::Gold},
+        {2, "Chain", Vec3(0.0f, 1.55f, -0.33f), Vec3(0.5f, 0.08f, 0.05f), &MoneySlapLooks::Box, Paint::Gold},
+    };
+    SkinSets skins;
+    for (const SkinPiece& piece : pieces) {
+        GameObject& part =
+            Part(body, piece.Name, piece.Position, piece.Scale, (looks.*piece.Shape)(), piece.Colour, looks);
+        part.SetActive(false);
+        skins[piece.Skin].push_back(&part);
+    }
+    return skins;
+}
+
+// What the controller is linked to on the stage.
+struct StageParts {
+    CharactersController* Characters = nullptr;
+    SkinSets Skins;
+    std::array<GameObject*, 3> PlayerHearts{};
+    std::array<GameObject*, 3> EnemyHearts{};
+};
+
+StageParts BuildStage(GameObject& root, const MoneySlapLooks& looks) {
     GameObject& stage = Child(root, "Stage", Vec3(0.0f));
     Part(stage, "Floor", Vec3(0.0f, 0.0f, 3.0f), Vec3(1.0f), looks.Floor(), Paint::Floor, looks);
     Part(stage, "Backdrop", Vec3(0.0f, 3.0f, 4.0f), Vec3(14.0f, 10.0f, 1.0f), looks.Quad(), Paint::Backdrop, looks);
@@ -120,31 +171,7 @@
     CharactersController::Character player =
         Duellist(stage, "Player", -1.3f, 1.0f, Paint::PlayerShirt, looks);
     CharactersController::Character enemy = Duellist(stage, "Enemy", 1.3f, -1.0f, Paint::EnemyShirt, looks);
-    // The opponent's looks per level: a banker, a masked robber, a tycoon.
-    std::vector<GameObject*> banker{
-        &Part(*enemy.Body, "Tie", Vec3(0.0f, 1.25f, -0.36f), Vec3(0.14f, 0.5f, 0.05f), looks.Box(), Paint::Gold, looks),
-        &Part(*enemy.Body, "Glasses", Vec3(0.0f, 2.12f, -0.37f), Vec3(0.5f, 0.1f, 0.05f), looks.Box(), Paint::Dark,
-              looks)};
-    // These pieces hang on the enemy's body, not on the stage, so they lean with it.
-    std::vector<GameObject*> robber{
-        &Part(*enemy.Body, "Mask", Vec3(0.0f, 2.12f, -0.05f), Vec3(0.82f, 0.16f, 0.82f), looks.Cylinder(), Paint::Dark,
-              looks),
-        &Part(*enemy.Body, "Beanie", Vec3(0.0f, 2.35f, 0.0f), Vec3(0.72f, 0.35f, 0.72f), looks.Sphere(), Paint::Dark,
-              looks)};
-    std::vector<GameObject*> tycoon{
-        &Part(*enemy.Body, "HatBrim", Vec3(0.0f, 2.38f, 0.0f), Vec3(0.9f, 0.04f, 0.9f), looks.Cylinder(), Paint::Dark,
-              looks),
-        &Part(*enemy.Body, "Hat", Vec3(0.0f, 2.65f, 0.0f), Vec3(0.55f, 0.5f, 0.55f), looks.Cylinder(), Paint::Dark,
-              looks),
-        &Part(*enemy.Body, "HatBand", Vec3(0.0f, 2.45f, 0.0f), Vec3(0.57f, 0.08f, 0.57f), looks.Cylinder(), Paint::Gold,
-              looks),
-        &Part(*enemy.Body, "Chain", Vec3(0.0f, 1.55f, -0.33f), Vec3(0.5f, 0.08f, 0.05f), looks.Box(), Paint::Gold,
-              looks)};
-    // SetLevel turns on the set whose number equals the level's Skin: 0 banker, 1 robber, 2
-    // tycoon. Hiding has to happen here, before the vectors are moved into the controller's links.
-    for (GameObject* object : banker) object->SetActive(false);
-    for (GameObject* object : robber) object->SetActive(false);
-    for (GameObject* object : tycoon) object->SetActive(false);
+    SkinSets skins = OpponentSkins(*enemy.Body, looks);
 
     auto& characters = stage.AddComponent<CharactersController>();
     characters.SetLinks(player, enemy);
@@ -153,7 +180,20 @@
     // leans.
     const std::array<GameObject*, 3> playerHearts = Hearts(stage, "PlayerHearts", -1.3f, looks);
     const std::array<GameObject*, 3> enemyHearts = Hearts(stage, "EnemyHearts", 1.3f, looks);
-
+    return {.Characters = &characters,
+            .Skins = std::move(skins),
+            .PlayerHearts = playerHearts,
+            .EnemyHearts = enemyHearts};
+}
+
+// The dial's object and the links for its Indicator. Input is still null in them, because the tap
+// area is made after the dial.
+struct DialParts {
+    GameObject* Dial = nullptr;
+    Indicator::Links Links;
+};
+
+DialParts BuildDial(GameObject& root, const MoneySlapLooks& looks) {
     // The dial sits low and near the camera, big enough to read on a phone.
     GameObject& dial = Child(root, "Indicator", Vec3(0.0f, -0.35f, -3.0f));
     Part(root, "Console", Vec3(0.0f, -1.03f, -2.85f), Vec3(6.0f, 2.95f, 0.2f), looks.Box(), Paint::Dark, looks);
@@ -191,19 +231,37 @@
         dials.push_back({.indicatorImage = &face, .indicatorNeedle = &needle});
     }
     needle.SetActive(false);
-
+    return {.Dial = &dial,
+            .Links = {.Needle = &needle, .IndicatorStartPos = &startPos, .IndicatorValuesList = std::move(dials)}};
+}
+
+InputField& BuildTapArea(GameObject& cameraObject) {
     // The tap area covers the screen just in front of the camera.
     GameObject& tapArea = Child(cameraObject, "InputField", Vec3(0.0f, 0.0f, 1.0f));
     // One unit from the camera a 58 degree view spans 2 * tan(29), about 1.11, so a side of 4
     // leaves a wide margin. As a child of the camera the area moves with it.
     tapArea.AddComponent<Engine::BoxCollider>().SetSize(Vec3(4.0f, 4.0f, 0.02f));
-    auto& inputField = tapArea.AddComponent<InputField>();
-
-    auto& indicator = dial.AddComponent<Indicator>();
+    return tapArea.AddComponent<InputField>();
+}
+
+// The order of the calls is the order of the objects in the tree and of the components' hooks.
+void BuildDuel(GameObject& root, const CatalogOptions& options) {
+    std::vector<MoneySlapLevel> levelList = LoadLevels(root.GetScene().Ctx());
+
+    auto& game = root.AddComponent<MoneySlapMinigame>();
+    auto& looks = root.AddComponent<MoneySlapLooks>();
+    // Comes before the first Part call, since the parts take their meshes and paints from looks.
+    looks.Prepare();
+
+    Engine::Camera& camera = BuildCamera(root);
+    StageParts stage = BuildStage(root, looks);
+    DialParts dial = BuildDial(root, looks);
+    InputField& inputField = BuildTapArea(camera.Owner());
+
+    auto& indicator = dial.Dial->AddComponent<Indicator>();
     // The dial gets the same input field as the controller, so both work on one inputAllowed flag.
-    // The dials vector is moved from here on and must not be used again.
-    indicator.SetLinks({.Needle = &needle, .IndicatorStartPos = &startPos, .IndicatorValuesList = std::move(dials),
-                        .Input = &inputField});
+    dial.Links.Input = &inputField;
+    indicator.SetLinks(std::move(dial.Links));
 
     GameObject& controllerObject = Child(root, "MoneySlapMinigameController", Vec3(0.0f));
     auto& controller = controllerObject.AddComponent<MoneySlapMinigameController>();
@@ -214,12 +272,12 @@
         .MiniGameCamera = &camera,
         .IndicatorItem = &indicator,
         .InputArea = &inputField,
-        .CharController = &characters,
-        .SkinToActivate0 = std::move(banker),
-        .SkinToActivate1 = std::move(robber),
-        .SkinToActivate2 = std::move(tycoon),
-        .CharacterHearts = playerHearts,
-        .EnemyHearts = enemyHearts,
+        .CharController = stage.Characters,
+        .SkinToActivate0 = std::move(stage.Skins[0]),
+        .SkinToActivate1 = std::move(stage.Skins[1]),
+        .SkinToActivate2 = std::move(stage.Skins[2]),
+        .CharacterHearts = stage.PlayerHearts,
+        .EnemyHearts = stage.EnemyHearts,
         .Levels = std::move(levelList),
     });
     // The duel has no canvas, so MiniGameCanvas returns null. This link closes the circle between
